The file model can hand out an open descriptor with an offset and size, so that a fragment is sent without reading it into memory, but the model's tests leave this path unchecked. Check that the descriptor leads to the right bytes, that it stays usable after eviction and removal while the caller holds it, and that ranges the file cannot serve yield no descriptor.

The loop over unservable ranges calls readFragment, expects false and checks that out still holds 42. The same request can also be made through fragmentFile, which returns a FragmentFile with a keeper, a descriptor, an offset and a size. Its contract is that fd is -1 when the file does not hold the bytes, and that the descriptor stays open while keeper is held. The loop checks neither statement. A mistake here would be worse than a failed read, because a sender working from a bad stretch could send wrong bytes or use a closed descriptor.

For the refusals I reuse the existing loop, since whatever readFragment must refuse, fragmentFile must refuse too. Take the case with offset 0, size 1 and track 7. Today it only shows that readFragment returns false, leaves out untouched and creates no file. With the new check it also requires fragmentFile to report fd -1. The assertion after the loop, that 7.fmp4 does not exist, then covers both calls, so a fragmentFile that created the missing file would be caught as well.

The successful path needs its own test, because it is about lifetime as much as position. I append 1000 bytes and then 300 bytes with a different pattern seed, and ask for the second fragment. The result must have offset 1000 and size 300, and pread on the descriptor must return exactly the second pattern. Starting at a non-zero offset matters: a stretch that wrongly pointed at the start of the file would return bytes beginning with 7, while the second pattern begins with 14. I use pread because it takes the offset explicitly and does not depend on the file position. If it fails or returns fewer bytes, the lambda shrinks its result, so the comparison fails on the length alone and does not depend on leftover zeros.

The model in this test has a descriptor limit of 1. The index append after the first check therefore needs the only cache slot and pushes the data file out. The cache's contract says that a handle still held by a caller survives this, so the bytes must still be readable. After that, removeFragments deletes the item. I check that the path is gone before reading once more, which shows that the bytes come from the held descriptor and not from a file that is still in place. On POSIX systems an unlinked file stays readable through an open descriptor, so this holds as long as keeper really owns the handle.

I do not assert what a fresh fragmentFile call returns after the removal while the old keeper is still alive. That depends on how the cache treats an unlinked handle that is still in use, which would have to be checked in its implementation first. The change is confined to tests, and the existing assertions in the loop stay as they are. pread probably needs no new include, since fork and _exit already come from unistd.h.

@@ -167,6 +167,8 @@
     Bytes out = {42};
     EXPECT_FALSE(m->readFragment("chan", kTime, c.track, c.offset, c.size, out)) << c.offset << "+" << c.size;
     EXPECT_EQ(out, Bytes{42});
+    // A range that cannot be read must not be handed out for sending either.
+    EXPECT_EQ(m->fragmentFile("chan", kTime, c.track, c.offset, c.size).fd, -1) << c.offset << "+" << c.size;
   }
   EXPECT_FALSE(fs::exists(store / "chan" / kItem / "7.fmp4"));  // a read creates nothing
   Bytes out;
@@ -288,6 +290,34 @@
   // A handle still open on the deleted file would have taken the bytes without making a file
   // appear at this path.
   EXPECT_EQ(fs::file_size(store / "chan" / kItem / "1.fmp4"), 3u);
+}
+
+// A sender works from the descriptor long after the call, so the file must stay open for as long
+// as the answer is held, whatever the model does with it meanwhile.
+TEST_F(FileDataModelTest, FragmentFileLeadsToTheBytesEvenAfterEvictionAndRemoval) {
+  auto m = model(1);
+  const Bytes second = pattern(300, 2);
+  ASSERT_EQ(m->appendFragment("chan", kTime, 1, pattern(1000, 1)), 0);
+  ASSERT_EQ(m->appendFragment("chan", kTime, 1, second), 1000);
+  const storage::FragmentFile stretch = m->fragmentFile("chan", kTime, 1, 1000, 300);
+  ASSERT_GE(stretch.fd, 0);
+  ASSERT_EQ(stretch.offset, 1000u);
+  ASSERT_EQ(stretch.size, 300u);
+  // A failed or short read gives fewer bytes and so differs from the fragment.
+  auto bytesBehind = [&stretch] {
+    Bytes b(stretch.size);
+    const ssize_t n = ::pread(stretch.fd, b.data(), b.size(), static_cast<off_t>(stretch.offset));
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return b;
+  };
+  EXPECT_EQ(bytesBehind(), second);
+  // The index file takes the only slot of the cache, which pushes the data file out.
+  ASSERT_EQ(m->appendIndex("chan", kTime, 1, {1}), 0);
+  EXPECT_EQ(bytesBehind(), second);
+  // The path is gone after the removal, so only the held descriptor can still give the bytes.
+  ASSERT_TRUE(m->removeFragments("chan", kTime));
+  ASSERT_FALSE(fs::exists(store / "chan" / kItem / "1.fmp4"));
+  EXPECT_EQ(bytesBehind(), second);
 }
 
 TEST_F(FileDataModelTest, UnsafeNamesAndTimesTouchNothing) {
